The store fuzz target promises that whatever the store holds saves and reads back bit for bit, but it does not really test that. The only value it writes to the store under test is one int, the input size. The reload check compares file text only, so a float that loses precision when written can still pass. Please have the fuzzer's own bytes drive a mix of ordinary int and float writes, including keys that change type, and check that each is held as written. After a reload, every key must have the same type and the same bits.

The target opens the store on the input, sets `fuzz.key` to the input size, saves, and keeps the file's text in `saved`. It then opens the folder again, forces a second write by setting `fuzz.key` to -1 and back, and requires the same bytes. That proves that the text is stable across a load and a save. It does not prove that the text represents the values the store held before the first save.

The difference matters for floats. Suppose the store wrote floats with six significant digits. It would write 16777215.0f as 1.67772e+07, read that back as 16777200.0f, and write 1.67772e+07 again. The two files are identical, so the present comparison passes although the value has changed. Comparing the values themselves catches this, because the two floats have the bits 0x4B7FFFFF and 0x4B7FFFF0.

The second weakness is that such values hardly ever reach the store. The store file carries a CRC-32 over its body, so random input is probably rejected as damaged in nearly every run. What gets saved is then an empty store or the fixed backup, plus `fuzz.key`. I could compute a valid checksum around fuzzed JSON, but that would copy the store's format into the fuzz target. Calling `set_int` and `set_float` needs no knowledge of the format and exercises the same writer and reader.

So I add `put`, which reads the input as records of five bytes. The lowest bit of the first byte picks the type, the next three bits pick one of eight keys, and the other four bytes are the value. With only eight keys, an input of moderate length writes the same key repeatedly and often with the other type. The store documents that this replaces the value and that reading a key as the other type gives 0, so `put` checks both right after each write. It stops after 64 records, which keeps a large input from slowing the run, and it ignores a tail shorter than five bytes.

Take the input bytes 02 05 00 00 00 03 00 00 20 41 on a little-endian machine. The present lines set only `fuzz.key` to 10 and never use the bytes as values. With `put`, the first record sets `fuzz.put.1` to the int 5, and the second replaces it with the float 10.0f. From then on `get_int` on that key must give 0, and the reloaded store must hold a float there with the same bits.

Not every bit pattern is a fair float to write. JSON has no number for NaN or infinity, and the store's interface does not say what happens to them. Negative zero is also awkward, since setting it over a positive zero may count as writing the value already held. Whether subnormals survive the number parser still has to be checked. I therefore use `std::isnormal` and skip the other patterns, so that a crash points to a broken promise and not to a question nobody has settled. Ints need no such filter, and all 32-bit patterns are written.

For the reload check, `exact` turns `values()` into a map from each key to the variant's index and the bits of its value. Comparing two variants directly would treat 0.0f and -0.0f as equal, and a NaN as different from itself, so it is not a bit-for-bit comparison. The index keeps an int and a float apart even when their bits agree. Using `values()` also covers keys that came from the file or the backup, not just the ones that `put` wrote. I take the snapshot inside the block, before the first store is destroyed and gives up the folder.

The new comparison has to come before `again` is changed, so it goes right after the check for a clean load. I keep the byte comparison with its message, because it still catches a writer whose output varies for equal values. The new failures get their own messages, so that a crash tells whether a write, the reload or the second save went wrong. The comments at the top and above the reload must describe the wider check.

@@ -1,10 +1,17 @@
 // A store file from the fuzzer (and, for odd first bytes, a good backup beside it). Whatever it
-// holds, opening never crashes, a damaged file is kept byte for byte, and what the store then
-// holds saves and reads back bit for bit.
+// holds, opening never crashes, a damaged file is kept byte for byte, ints and floats taken from
+// the same bytes are held as written, and what the store then holds saves and reads back bit for
+// bit.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/store/store.h"
 #include "fuzz_support.h"
@@ -18,6 +25,46 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+template <typename T>
+std::uint32_t bits(T v) {
+    std::uint32_t b = 0;
+    static_assert(sizeof b == sizeof v);
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+
+// Each key with its type and the bits of its value, so that == misses no change.
+using Exact = std::map<std::string, std::pair<std::size_t, std::uint32_t>>;
+
+Exact exact(const engine::Store& s) {
+    Exact out;
+    for (const auto& [key, value] : s.values())
+        out[key] = {value.index(), std::visit([](auto v) { return bits(v); }, value)};
+    return out;
+}
+
+// Writes values from the input, five bytes each: the first picks the type and one of eight keys
+// (so keys change type too), the rest are the value. Only normal floats: JSON has no NaN.
+void put(engine::Store& s, const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t step = 5, most = 64;
+    for (std::size_t at = 0; at < step * most && size - at >= step; at += step) {
+        const std::string key = "fuzz.put." + std::to_string((data[at] >> 1) & 7);
+        std::int32_t i = 0;
+        float f = 0;
+        std::memcpy(&i, data + at + 1, sizeof i);
+        std::memcpy(&f, data + at + 1, sizeof f);
+        if (!(data[at] & 1)) {
+            s.set_int(key, i);
+            if (s.get_int(key) != i || s.get_float(key) != 0.0f)
+                fuzz::broken("an int was not held as written");
+        } else if (std::isnormal(f)) {
+            s.set_float(key, f);
+            if (bits(s.get_float(key)) != bits(f) || s.get_int(key) != 0)
+                fuzz::broken("a float was not held as written");
+        }
+    }
 }
 
 }  // namespace
@@ -47,6 +94,7 @@
     if (with_backup) fuzz::write(dir / "store.json.bak", good_backup);
 
     std::string saved;
+    Exact held;
     {
         engine::Store s(dir);
         if (!s.not_saving().empty()) fuzz::broken("a plain file stopped saving");
@@ -58,12 +106,16 @@
                 fuzz::broken("the good backup was not used");
         }
         s.set_int("fuzz.key", static_cast<std::int32_t>(size));
+        put(s, data, size);
         if (!s.save()) fuzz::broken("saving failed");
+        held = exact(s);
         saved = read(dir / "store.json");
     }
-    // Every key must come back exactly: loaded and written again, the file is the same bytes.
+    // Every key must come back exactly, with the same type and bits; written again, the file is
+    // the same bytes.
     engine::Store again(dir);
     if (!again.warnings().empty()) fuzz::broken("a file the store wrote did not load cleanly");
+    if (exact(again) != held) fuzz::broken("a key came back with another type or value");
     again.set_int("fuzz.key", -1);
     again.set_int("fuzz.key", static_cast<std::int32_t>(size));
     if (!again.save() || read(dir / "store.json") != saved)
